When a remembered paper and the one in the database are not equal, the failure text prints both papers whole, with every line on each side. With several lines, the reader has to compare two long strings by eye to find one changed amount.

The text should name just what differs: the paper, the line where one is concerned, and the field, with its remembered and found values. Unequal claims should read the same way. A paper, line or claim that exists on one side only should still be written out whole, and unequal pictures must never give an empty text.

The text that `difference` gives is made in `compare`. For each remembered name it looks up the same name in `found`, skips the pair if the two are equal, and otherwise writes `words(one)` against `words(at->second)`. For a paper, `words` prints the module, the state and every line in brackets. The equality test therefore notices the smallest change, but the output does not say where it is.

Take a remembered paper `in-1` of module 1 and state 1, with line `bolts` at 500 and line `nuts` at 200, both stocked, and a database that has 300 for `nuts`. The present text is `in-1: remembered module 1 state 1 lines [bolts 500 of 0 sys 0 stocked] [nuts 200 of 0 sys 0 stocked], found module 1 state 1 lines [bolts 500 of 0 sys 0 stocked] [nuts 300 of 0 sys 0 stocked]`. Only one number in it matters. The new text is `in-1 / line nuts / amount: remembered 200, found 300`.

This text matters because `document_clerk.cpp` returns it directly, and in one case puts the path and body of an open request in front of it. Whoever reads a failed run probably has little else to start from. Nothing suggests that the wording is parsed, but a test that matches the old wording of an unequal pair would have to be checked.

I want each output line to stand alone, so I write a path in front of each value instead of nesting indented blocks. A path is the paper's remark, then `line` and the line's remark, then the field. The word `line` keeps a line whose remark happens to be `state` apart from the state of the paper itself. Claims get the same form with the token in front, so a claim `t1` that holds 80 where 100 is remembered gives `t1 / amount: remembered 100, found 80`.

The lines of a paper are a map with a string key, just like the papers and the claims, so `compare` can walk them too. It needs a `path` parameter, which is empty at the top level, and a set of `apart` overloads that break an unequal pair into fields. The alternative is a second hand-written walk over the lines inside the paper's overload, but that would repeat the rules for a missing and an unexpected name. With the shared walk, a line that only the database has comes out as `in-1 / line washers: found 50 of 0 sys 0 stocked, remembered nothing`.

The recursion does impose an order of declarations. `compare` calls `apart` for papers, and that overload calls `compare` for the lines. The functions live in an unnamed namespace, and argument-dependent lookup from the template does not follow the implicit using-directive into it. An overload declared only after the template would therefore not be found. I declare the paper overload before `compare` and define it after, while the overloads for lines and claims can simply stand in front.

The main risk is a silent pass. Equality comes from the defaulted `operator==` of the structs, whereas `apart` lists the fields by hand. If someone later gives `paper_line` another field and forgets `apart`, two unequal lines would yield no text at all, and an empty text most likely counts as agreement. So `compare` remembers the length of the text before it calls `apart`. If nothing has been appended, it falls back to the whole form with `words`. That form may then show two identical strings, but the name is reported and the check still fails. For a paper the guard works at both levels, since the inner `compare` already writes something for the line.

The same fallback branch serves a name that the database does not have, because `apart` is not called there and the length is unchanged. A missing claim still reads, for example, `t1: remembered 100 of 7 use 2 state 1, found nothing`. A paper on one side only is also still written out whole, which is right, since there is no counterpart to narrow it down against. To print a single line whole, I take that part out of the paper's `words` into an overload for `paper_line`. The brackets and the remark stay with the paper, so its text comes out the same as before.

Values stay numeric. The state of a paper is cast to a number, as `words` already does, and `stocked` appears as 1 or 0. Spelling the states out would read a little better, but a value outside the enumerators would then need its own treatment, and the same state would look different in the whole form. When several fields differ, each gets its own output line, in the order of the struct's members.

A test should pin down four things. Equal pictures give an empty text. One changed amount in a paper of two lines gives exactly one output line, which does not mention the other line. A line missing from a paper that both sides have is reported under that paper's path. A paper whose state and one line both differ gives two output lines, with the state first. The comment at the top also has to say that a name on both sides is now told by its fields.

@@ -4,7 +4,8 @@
  * take_papers runs the draft query and the document query, which give the same columns, into one
  * map by remark. It starts a new paper each time the id changes. free_name gives any second paper
  * or line of one remark a new name, so a duplicate never equals what was remembered. difference
- * walks both maps in both directions.
+ * walks both maps in both directions. What only one side has is written whole; of what both have but not
+ * equal, only the fields that differ are written, each on a line of its own with the path to it.
  */
 #include "picture.h"
 
@@ -65,12 +66,17 @@
     });
 }
 
+std::string words(const paper_line& one) {
+    std::ostringstream text;
+    text << one.amount << " of " << one.stock << " sys " << one.sys << (one.stocked ? " stocked" : "");
+    return text.str();
+}
+
 std::string words(const paper& one) {
     std::ostringstream text;
     text << "module " << one.module << " state " << static_cast<int>(one.state) << " lines";
     for (const auto& [remark, line] : one.lines)
-        text << " [" << remark << " " << line.amount << " of " << line.stock << " sys " << line.sys
-             << (line.stocked ? " stocked]" : "]");
+        text << " [" << remark << " " << words(line) << "]";
     return text.str();
 }
 
@@ -80,19 +86,53 @@
     return text.str();
 }
 
-// Each remembered name that is missing or unequal gets a line. Names only found come after.
+// One field, told only where its two values differ.
+void tell(const std::string& path, std::int64_t remembered, std::int64_t found, std::string& text) {
+    if (remembered == found) return;
+    text += path + ": remembered " + std::to_string(remembered) + ", found " + std::to_string(found) + "\n";
+}
+
+void apart(const std::string& path, const paper_line& remembered, const paper_line& found, std::string& text) {
+    tell(path + " / amount", remembered.amount, found.amount, text);
+    tell(path + " / stock", remembered.stock, found.stock, text);
+    tell(path + " / sys", remembered.sys, found.sys, text);
+    tell(path + " / stocked", remembered.stocked, found.stocked, text);
+}
+
+void apart(const std::string& path, const claim_state_of& remembered, const claim_state_of& found,
+           std::string& text) {
+    tell(path + " / stock", remembered.stock, found.stock, text);
+    tell(path + " / amount", remembered.amount, found.amount, text);
+    tell(path + " / use", remembered.use, found.use, text);
+    tell(path + " / state", remembered.state, found.state, text);
+}
+
+// Defined after compare, which it calls for the lines.
+void apart(const std::string& path, const paper& remembered, const paper& found, std::string& text);
+
+// Each remembered name that is missing or unequal is told, with path before it. Names only found come after.
 template <typename kept_t>
-void compare(const std::map<std::string, kept_t>& remembered, const std::map<std::string, kept_t>& found,
-             std::string& text) {
+void compare(const std::string& path, const std::map<std::string, kept_t>& remembered,
+             const std::map<std::string, kept_t>& found, std::string& text) {
     for (const auto& [name, one] : remembered) {
         const auto at = found.find(name);
         if (at != found.end() && at->second == one) continue;
-        text += name + ": remembered " + words(one) + ", found " +
-                (at == found.end() ? "nothing" : words(at->second));
-        text += "\n";
+        const auto before = text.size();
+        if (at != found.end()) apart(path + name, one, at->second, text);
+        // Whole if missing, and also if apart knows no field that differs: unequal must never give no text.
+        if (text.size() == before)
+            text += path + name + ": remembered " + words(one) + ", found " +
+                    (at == found.end() ? "nothing" : words(at->second)) + "\n";
     }
     for (const auto& [name, one] : found)
-        if (!remembered.contains(name)) text += name + ": found " + words(one) + ", remembered nothing\n";
+        if (!remembered.contains(name))
+            text += path + name + ": found " + words(one) + ", remembered nothing\n";
+}
+
+void apart(const std::string& path, const paper& remembered, const paper& found, std::string& text) {
+    tell(path + " / module", remembered.module, found.module, text);
+    tell(path + " / state", static_cast<int>(remembered.state), static_cast<int>(found.state), text);
+    compare(path + " / line ", remembered.lines, found.lines, text);
 }
 
 } // namespace
@@ -115,8 +155,8 @@
 
 std::string difference(const picture& remembered, const picture& found) {
     std::string text;
-    compare(remembered.papers, found.papers, text);
-    compare(remembered.claims, found.claims, text);
+    compare("", remembered.papers, found.papers, text);
+    compare("", remembered.claims, found.claims, text);
     return text;
 }
 
